The pair tests for legacy pairing cover a user who answers the PIN question late only where the pairing then succeeds. Where it fails, both hosts always answer at once, so nothing pins down what happens when a person mistypes or declines the PIN after the channel has been waiting. Please cover late failures: the opener's user or the peer's user typing a different PIN, the peer's user refusing it, an accepting side that authenticates before it answers, and two channels sharing one pairing. The channel should wait until the answer and fail as an immediate failure does. Existing cases must keep their checks.

The tests already know two ways of answering a PIN question. A host can answer at once, with `pinAnswer` set to `kHostAnswerNow` or `kHostAnswerNo`, or it can say `kHostAnswerPending` and reply later through `HCI_PIN_Code_Request_Reply`. The late way is what happens with a real user, because a person needs time to type. It deserves at least as much attention in the failing cases as in the succeeding ones.

`FailedPairingCase` cannot express the late way today. It holds `pinAnswerB` and `pinB`, and the test body copies `pinAnswerB` into `pair.b.pinAnswer` before calling `ConnectFromA(kPsm, true)`. The two instances use `kHostAnswerNow` with "9999" and `kHostAnswerNo` with an empty PIN. Immediately after `ConnectFromA` the body asserts that `userA.noCon` has one entry, so there is no point at which the test could look at a waiting channel or let a user answer.

Setting `pinAnswerB` to `kHostAnswerPending` in a new instance would not help. The pairing would still be waiting for B when `ConnectFromA` returns, and the assertion on `userA.noCon` would fail because nothing has been decided yet. The test needs a second step in which the user answers, and it needs to know whose user that is.

`PairingCase` probably offers the right model, since the succeeding test branches on `c.askingSide`. I give `FailedPairingCase` the same field with the same meaning: the side whose host asks its user, or -1 when both hosts answer at once. `pinB` then says what B answers, and a null pointer means that B refuses. That makes `pinAnswerB` redundant, because the answer mode follows from the other two fields.

The two existing instances keep their meaning under the new fields. "PinsDiffer" becomes -1 with "9999": `AnswerPins` sets both sides to `kHostAnswerNow`, and neither condition after it applies, so B answers "9999" at once against A's "1234". "PeerRefusesThePin" becomes -1 with null: `pair.b.pinAnswer` is set to `kHostAnswerNo`, exactly as before, and B's stored PIN string is empty as it was. `c.pinB` must not reach `AnswerPins` as a null pointer, because that parameter is a `std::string`, so I substitute an empty string there.

Take "PeersUserRefusesThePin" as a new example, with `kSideB` and null. The body first sets B to `kHostAnswerNo` and then overrides this with `kHostAnswerPending`, so B's host leaves the question open. After `ConnectFromA`, A's channel should be in `ChW4Authentication`, with `userA.noCon` empty. Then B's user refuses, and only after that do the existing checks run, starting with the single `noCon` entry. With the present fields this sequence cannot be written at all.

The waiting phase needs its own checks, otherwise a late case would pass even if the channel failed too early. I check that A's channel is still waiting for authentication, that A's user has heard of no failure, that A's host has not been told to forget a key, and that the link still has a handle. B's user should have been told nothing. I also check the PIN notifications for A's user: one when A's own host asks its user, none when B's does. The succeeding late cases probably establish the same rule.

Three places in the file already reply late by hand, each with its own peer address and its own `pair.Run()`. The failing tests would need the same steps again, plus the refusal. I therefore put them into one fixture helper, `AnswerPinRequest`, next to `AnswerPins`. It takes the side and the PIN, and a null PIN sends `HCI_PIN_Code_Request_Neg_Reply`, which `hci_commands.h` declares beside the positive reply. The three existing places use it too, so there is one way to play the user.

One detail of the helper matters: a fatal assertion inside it returns only from the helper, not from the test. `Authorize` in the same fixture has the same property. If the reply could not be sent, the calling test would go on to its assertions on the outcome, for instance the exact size of `userA.noCon`, and those would fail, so the error cannot pass unnoticed.

The accepting side deserves a test of its own. The existing one, in which B's host wants authentication and asks its user, follows the PIN "0000" to `kAuthenticationPending` and then `kSuccess`. The failing counterpart gives A "0000" and lets B's user type "9999". Before the answer, B has sent just `kAuthenticationPending` and its channel is in `ChW4Authentication`. Afterwards its last answer is `kRefusedSecurity`, A's user gets `kPeerRefusedSecurity`, and B's user loses exactly the channel that was waiting, with `kReasonAuthenticationFailed`.

For that refusal I compare only the last Connection Response instead of the whole sequence. The result that A's user receives already proves that a refusal arrived after the pending answer, so the last response must be that refusal. I also expect no stored key on either side and no channel record left, because an unsuccessful pairing must not leave anything the next connection could pick up.

Two channels on one link are the remaining case, and there the test body is almost ready. With `askUser` set it waits five seconds, checks that nothing has failed, and then answers with "1234" for A or `c.pinB` for B. The answer is not tied to success. So two more instances with "9999" and `succeeds` false are enough: one where A authenticates and one where B does. Both go through the same five-second wait as the succeeding ones and then through the checks for failure.

I leave out the opener's own user refusing the PIN. In that case the side that requested authentication is also the side that declines, and the status its controller reports for this would still have to be checked in the controller pair. The cases I choose send the same replies that immediate answers already cause, only later, so their outcome follows from checks that exist. For the same reason I add no long delay to the single-channel cases.

What these tests should pin down together is that the moment of the answer does not change the outcome. Before the answer the channel waits and nothing is reported as failed; after a wrong or refused PIN the result is the one an immediate failure gives. The comment above the failing test has to say that the failure may come after a user's late answer, since it now covers both timings.

@@ -35,6 +35,15 @@
     pair.a.pin = pinA;
     pair.b.pinAnswer = kHostAnswerNow;
     pair.b.pin = pinB;
+  }
+  // The user of `side` answers the PIN question its host left pending: with `pin`, or by
+  // refusing to give one (null).
+  void AnswerPinRequest(int side, const char* pin) {
+    const BD_ADDR peer = pair.AddressOf(1 - side);
+    ASSERT_TRUE(pair.Host(side).Enter([&] {
+      return pin != nullptr ? HCI_PIN_Code_Request_Reply(&peer, pin) : HCI_PIN_Code_Request_Neg_Reply(&peer);
+    }));
+    ASSERT_TRUE(pair.Run());
   }
   void Authorize(const BD_ADDR& address, u16 psm, bool granted) {
     pair.b.Enter([&] { L2AuthorizeDev(&address, psm, granted); });
@@ -290,9 +299,7 @@
         c.askingSide == kSideA ? std::vector<u16>{Channels(kSideA)[0].lcid} : std::vector<u16>{};
     EXPECT_EQ(userA.pinPending, toldA);
     EXPECT_TRUE(userB.pinPending.empty());
-    const BD_ADDR peer = pair.AddressOf(1 - c.askingSide);
-    ASSERT_TRUE(pair.Host(c.askingSide).Enter([&] { return HCI_PIN_Code_Request_Reply(&peer, pin.c_str()); }));
-    ASSERT_TRUE(pair.Run());
+    AnswerPinRequest(c.askingSide, pin.c_str());
   } else {
     EXPECT_TRUE(userA.pinPending.empty());
   }
@@ -341,21 +348,33 @@
 
 struct FailedPairingCase {
   const char* label;
-  int pinAnswerB;
-  const char* pinB;
+  int askingSide;    // the side whose host asks its user for the PIN; -1: both answer at once
+  const char* pinB;  // what B answers to A's "1234"; null: B refuses the PIN
 };
 
 void PrintTo(const FailedPairingCase& c, std::ostream* os) { *os << c.label; }
 
 class L2capPairFailedPairing : public L2capSecurityPair, public ::testing::WithParamInterface<FailedPairingCase> {};
 
-// The pairing fails: A's channel fails with the authentication reason, A's host is told to
+// The pairing fails, at once or after a user's late answer, until which the channel waits and
+// no key is forgotten: A's channel fails with the authentication reason, A's host is told to
 // forget the device's key, no key is handed out, and A takes down the link it made.
 TEST_P(L2capPairFailedPairing, ChannelFailsAndTheKeyIsForgotten) {
   const FailedPairingCase c = GetParam();
-  AnswerPins("1234", c.pinB);
-  pair.b.pinAnswer = c.pinAnswerB;
+  AnswerPins("1234", c.pinB != nullptr ? c.pinB : "");
+  if (c.pinB == nullptr) pair.b.pinAnswer = kHostAnswerNo;
+  if (c.askingSide >= 0) pair.Host(c.askingSide).pinAnswer = kHostAnswerPending;
   ConnectFromA(kPsm, true);
+  if (c.askingSide >= 0) {
+    ASSERT_EQ(OnlyChannelState(kSideA), ChW4Authentication);
+    EXPECT_EQ(pair.Host(c.askingSide).pinRequests.size(), 1u);
+    EXPECT_EQ(userA.pinPending.size(), c.askingSide == kSideA ? 1u : 0u);
+    EXPECT_TRUE(userA.noCon.empty()) << "the channel failed before the user answered";
+    EXPECT_TRUE(pair.a.invalidatedKeys.empty()) << "the key was forgotten before the user answered";
+    EXPECT_NE(pair.HandleOf(kSideA), kNoHandle);
+    ExpectToldNothing(userB);
+    AnswerPinRequest(c.askingSide, c.askingSide == kSideA ? "1234" : c.pinB);
+  }
 
   ASSERT_EQ(userA.noCon.size(), 1u);
   EXPECT_TRUE(SameAddress(userA.noCon[0].address, AddressB()));
@@ -373,8 +392,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, L2capPairFailedPairing,
-                         ::testing::Values(FailedPairingCase{"PinsDiffer", kHostAnswerNow, "9999"},
-                                           FailedPairingCase{"PeerRefusesThePin", kHostAnswerNo, ""}),
+                         ::testing::Values(FailedPairingCase{"PinsDiffer", -1, "9999"},
+                                           FailedPairingCase{"PeerRefusesThePin", -1, nullptr},
+                                           FailedPairingCase{"OpenersUserTypesAnotherPin", kSideA, "9999"},
+                                           FailedPairingCase{"PeersUserTypesAnotherPin", kSideB, "9999"},
+                                           FailedPairingCase{"PeersUserRefusesThePin", kSideB, nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // B's host wants incoming channels authenticated: A is told the answer is pending for
@@ -398,8 +420,7 @@
   EXPECT_EQ(CommandsSent(kSideA, kOpAuthenticationRequested), 0);
   EXPECT_TRUE(userA.established.empty());
 
-  ASSERT_TRUE(pair.b.Enter([&] { return HCI_PIN_Code_Request_Reply(&AddressA(), "0000"); }));
-  ASSERT_TRUE(pair.Run());
+  AnswerPinRequest(kSideB, "0000");
   EXPECT_EQ(ConnectionAnswersSent(pair.CountersOf(kSideB)),
             (std::vector<ConnectionAnswer>{kAuthenticationPending, kSuccess}));
   ASSERT_EQ(userA.established.size(), 1u);
@@ -407,6 +428,35 @@
   EXPECT_TRUE(LinkRecord(kSideB).authenticated);
   EXPECT_EQ(pair.a.storedKeys.size(), 1u);
   EXPECT_EQ(pair.b.storedKeys.size(), 1u);
+}
+
+// B's user types another PIN than A's host gave: the channel waits for that answer like any
+// other, and then B refuses it for security and removes it with the authentication reason.
+TEST_F(L2capSecurityPair, IncomingSideRefusesAfterItsUserTypedAnotherPin) {
+  AnswerPins("0000", "9999");
+  pair.b.pinAnswer = kHostAnswerPending;
+  pair.b.askAuthentication = true;
+  ConnectFromA();
+  ASSERT_EQ(OnlyChannelState(kSideB), ChW4Authentication);
+  const u16 waitingB = NewestChannel(kSideB);
+  EXPECT_EQ(ConnectionAnswersSent(pair.CountersOf(kSideB)), std::vector<ConnectionAnswer>{kAuthenticationPending});
+  EXPECT_TRUE(userA.noCon.empty());
+  EXPECT_TRUE(userB.disconnected.empty());
+
+  AnswerPinRequest(kSideB, "9999");
+  ASSERT_EQ(userA.noCon.size(), 1u);
+  EXPECT_TRUE(SameAddress(userA.noCon[0].address, AddressB()));
+  EXPECT_EQ(userA.noCon[0].reason, kPeerRefusedSecurity);
+  EXPECT_EQ(ConnectionAnswersSent(pair.CountersOf(kSideB)).back(), kRefusedSecurity);
+  ASSERT_EQ(userB.disconnected.size(), 1u);
+  EXPECT_EQ(userB.disconnected[0].lcid, waitingB);
+  EXPECT_EQ(userB.disconnected[0].reason, kReasonAuthenticationFailed);
+  EXPECT_TRUE(userA.established.empty());
+  EXPECT_TRUE(userB.established.empty());
+  EXPECT_TRUE(pair.a.storedKeys.empty());
+  EXPECT_TRUE(pair.b.storedKeys.empty());
+  EXPECT_TRUE(Channels(kSideA).empty());
+  EXPECT_TRUE(Channels(kSideB).empty());
 }
 
 // Service discovery is open to every device: the host is asked neither whether to accept nor
@@ -601,10 +651,7 @@
     pair.AdvanceMs(5 * kMsPerSecond);
     EXPECT_TRUE(userA.noCon.empty()) << "a channel failed while the user was typing the PIN";
     EXPECT_EQ(Channels(c.authenticating).size(), 2u);
-    const BD_ADDR peer = pair.AddressOf(1 - c.authenticating);
-    const std::string pin = c.authenticating == kSideA ? "1234" : c.pinB;
-    ASSERT_TRUE(pair.Host(c.authenticating).Enter([&] { return HCI_PIN_Code_Request_Reply(&peer, pin.c_str()); }));
-    ASSERT_TRUE(pair.Run());
+    AnswerPinRequest(c.authenticating, openerAuthenticates ? "1234" : c.pinB);
   }
 
   EXPECT_EQ(pair.Host(c.authenticating).pinRequests.size(), 1u) << "the user was asked for a PIN more than once";
@@ -634,8 +681,10 @@
     ::testing::Values(SharedAuthenticationCase{"OpenerSucceeds", kSideA, false, "1234", true},
                       SharedAuthenticationCase{"OpenerSucceedsAfterTheUserTypedThePin", kSideA, true, "1234", true},
                       SharedAuthenticationCase{"OpenerFails", kSideA, false, "9999", false},
+                      SharedAuthenticationCase{"OpenerFailsAfterTheUserTypedThePin", kSideA, true, "9999", false},
                       SharedAuthenticationCase{"AcceptorSucceedsAfterTheUserTypedThePin", kSideB, true, "1234", true},
-                      SharedAuthenticationCase{"AcceptorFails", kSideB, false, "9999", false}),
+                      SharedAuthenticationCase{"AcceptorFails", kSideB, false, "9999", false},
+                      SharedAuthenticationCase{"AcceptorFailsAfterTheUserTypedThePin", kSideB, true, "9999", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the host's late link key ----
